Building the draw list runs for every UI node every frame, yet every graphic added to it makes its own separate query for the combined canvas group alpha of its object and ancestors. Long lists under a faded panel repeat the same work for each row. Hit testing also goes through each ancestor's components twice and builds temporary lists on the way. The draw list should ask about group alpha only where a canvas group can change it, and the mask climb should need one pass per object. Colours, clipping, draw order and hit results must stay exactly as they are.

The walker goes down each sorting canvas, parent before children, and hands the mask clip down as it goes. Group alpha is treated differently. For each enabled graphic the walker calls DrawColor, and DrawColor calls CanvasGroup::AlphaOf on the graphic's object. That function gives the combined effect of the enabled groups on an object and its ancestors, so it probably climbs the parents each time.

This means the walk descends through the tree while each drawn graphic asks a question about the path the walk has just taken. The cost of one graphic then depends on its depth as well as on its own components. The code already says that Visit runs for every node every frame and allocates nothing, so a repeated ancestor query at every graphic does not fit its intent. SceneDrawer and EventSystem both call CollectDrawList, so drawing and pointer handling both pay for it.

Take a canvas with a panel that carries a CanvasGroup of alpha 0.5, and 20 rows below the panel with one graphic each and no groups of their own. Today that is 20 calls to AlphaOf, one per row, and all of them return 0.5. If the group alpha travels down with the clip, there is one call for the canvas object before the walk and one at the panel. The rows then take the value they are given.

The group alpha and the clip are the same kind of thing: something the objects above impose on the ones below. I therefore put them in one small struct, Inherited, with groupAlpha, clipped and clip, and pass that to Visit in place of the two clip parameters. It is passed by value, as the clip is today, so a panel that fades or narrows its own branch cannot affect the sibling visited after it.

The obvious way to carry the alpha is to multiply each group's Alpha into it on the way down. I decide against that. Groups can ignore their parents, they can be disabled, and an object might hold more than one, so the walker would need its own copy of rules that belong to CanvasGroup. Multiplying from the top down could also round differently from the order AlphaOf uses, and the colours could then differ in the last bit.

Instead, the component pass notes whether the object has any CanvasGroup, and if it has, the walker calls AlphaOf for that object and replaces the inherited value. An object without a group has the same combined alpha as its parent, so inheriting it is exact. I set the flag for disabled groups too and leave it to AlphaOf to decide which groups count. An extra call on such an object is cheap, and the result cannot drift from the rule.

The walker also needs the rest of DrawColor without the group lookup. I move the product of colour, tint and renderer alpha into a file-local helper, OwnColor, which uses the public getters of Graphic. DrawColor becomes OwnColor with its alpha multiplied by AlphaOf, and the walker multiplies by the inherited alpha instead. The multiplications happen in the same order as before, and the formula still stands in one place.

With the values from the existing comment, colour alpha 0.8, tint alpha 0.5 and renderer alpha 1 give 0.4, and a group alpha of 0.5 brings it to 0.2. Today the walker gets 0.2 through DrawColor. Afterwards it gets 0.4 from OwnColor and multiplies by the inherited 0.5, which is the same 0.2. Red, green and blue are still only colour times tint.

The starting value matters. CollectDrawList begins at a sorting canvas, and that canvas may be nested inside another tree when it overrides the sorting. Today the graphics of such a canvas still take their alpha from AlphaOf, which includes the groups above the canvas, while the clip starts out unset. Starting from an alpha of 1 would make a popup on a nested canvas ignore the fade of its parent panel. I therefore seed groupAlpha with AlphaOf for the canvas object and leave the clip at its default. If the canvas object has a group itself, Visit asks once more and gets the same number.

The order inside Visit matters as well. A group on an object fades that object's own graphics, so the alpha has to be replaced before items are appended. A mask only clips the children, so the clip must still be narrowed after the items are appended. Suppose the inherited clip runs from x 0 to 100 and a mask spans x 200 to 300. The intersection has x0 200 and x1 100, and the width becomes 0, as it does today. Only the place where the rectangle is stored changes.

Raycast climbs the other way and has a smaller form of the same waste. At each object it calls GetComponents for Mask and then again for Canvas, which is two passes over the same components. It also fills a temporary vector wherever one of them is found. EventSystem calls Raycast for graphics under the pointer, so this happens repeatedly while the pointer is handled. One loop over Components with ComponentCast, as the walker already does, answers both questions and builds no vector.

The existing stop flag matters more once both checks share a loop. If a canvas that overrides the sorting comes before a mask on the same object, leaving the loop at the canvas would skip the mask, and a point outside the mask would count as a hit. Today the mask is asked first and Raycast returns false. In the single loop the canvas only sets stop, the loop continues to the mask, and the answer is still false. I reword the comment there so that it says component order does not matter.

Nothing changes for callers. DrawColor, Raycast, CollectDrawList and DrawList keep their signatures, and the items keep their order and contents. EventSystemTest already expects DrawColor alphas of 0 and 1 for a check mark, and since the product in OwnColor is the same, those expectations still hold. I considered having the walker remember computed alphas in a map keyed by object, but that would allocate in a path that avoids allocation, and the descent already has the value to hand.

A useful test compares each item's color in DrawList with DrawColor of its graphic, and it can demand exact equality. The tree should have nested groups, a group that ignores its parents, a disabled group, an unfaded sibling after a faded branch, and a canvas that overrides sorting under a faded panel. For Raycast, a test should put an overriding canvas and a mask on one object in both component orders and probe a point inside the graphic but outside the mask. Both orders must give false.

@@ -1,9 +1,10 @@
 /*
  * Works out which graphics the pointer can hit and builds the list of graphics to draw. For
  * drawing, each sorting canvas gets a walker that goes down its hierarchy, parent before children,
- * and appends items to one shared list, so later items lie on top. Masks narrow a screen rectangle
- * on the way down. Hit testing goes the other way, from the graphic up through its parents, asking
- * each mask about the point.
+ * and appends items to one shared list, so later items lie on top. The walk hands down what the
+ * objects above impose: the alpha of the canvas groups, and a screen rectangle that masks narrow.
+ * Hit testing goes the other way, from the graphic up through its parents, asking each mask about
+ * the point.
  */
 #include "engine/ui/Graphic.h"
 
@@ -31,11 +32,24 @@
     return Canvas::Of(GetGameObject());
 }
 
+namespace {
+
+// The part of the draw colour that the graphic itself decides: colour times tint, alpha also times
+// the renderer alpha. The caller multiplies in the alpha of the canvas groups, which DrawColor
+// looks up and the walker below already has at hand.
+Color OwnColor(const Graphic& graphic) {
+    const Color color = graphic.GetColor();
+    const Color tint = graphic.Tint();
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b,
+            color.a * tint.a * graphic.RendererAlpha()};
+}
+
+}  // namespace
+
 // Alphas multiply: colour 0.8, tint 0.5, renderer 1 and groups 0.5 give 0.2. The renderer and
 // group alphas leave red, green and blue alone.
 Color Graphic::DrawColor() const {
-    Color c{m_color.r * m_tint.r, m_color.g * m_tint.g, m_color.b * m_tint.b,
-            m_color.a * m_tint.a * m_rendererAlpha};
+    Color c = OwnColor(*this);
     c.a *= CanvasGroup::AlphaOf(GetGameObject());
     return c;
 }
@@ -49,19 +63,32 @@
         return false;
     // Masks above it clip it, up to a canvas that sorts on its own.
     for (const GameObject* g = GetGameObject(); g != nullptr; g = g->Parent()) {
-        for (Mask* m : g->GetComponents<Mask>())
-            if (m->Enabled() && !m->IsRaycastLocationValid(screen, eventCamera)) return false;
         // Only a flag here, so masks on the canvas's own object are still asked before the climb
-        // ends.
+        // ends, even when they come after the canvas among its components.
         bool stop = false;
-        for (Canvas* c : g->GetComponents<Canvas>())
-            if (c->Enabled() && c->OverrideSorting()) stop = true;
+        for (const auto& component : g->Components()) {
+            Component* c = component.get();
+            if (auto* m = ComponentCast<Mask>(c)) {
+                if (m->Enabled() && !m->IsRaycastLocationValid(screen, eventCamera)) return false;
+            } else if (auto* canvas = ComponentCast<Canvas>(c)) {
+                if (canvas->Enabled() && canvas->OverrideSorting()) stop = true;
+            }
+        }
         if (stop) break;
     }
     return true;
 }
 
 namespace {
+
+// What the objects above impose on an object and everything below it.
+struct Inherited {
+    // The combined alpha of the canvas groups, as CanvasGroup::AlphaOf gives it.
+    float groupAlpha = 1;
+    // The screen rectangle left by the masks, when clipped is set.
+    bool clipped = false;
+    struct Rect clip;
+};
 
 struct Walker {
     Canvas* sorting;
@@ -75,12 +102,14 @@
             corners[i] = RectTransformUtility::WorldToScreenPoint(camera, world[i]);
     }
 
-    // The clip is passed by value, so narrowing it for one branch leaves its siblings untouched.
-    void Visit(GameObject& g, bool clipped, struct Rect clip) {
+    // The inherited state is passed by value, so fading or narrowing one branch leaves its
+    // siblings untouched.
+    void Visit(GameObject& g, Inherited inherited) {
         if (!g.ActiveInHierarchy()) return;
         // One pass over the components, nothing allocated: this runs for every node every frame.
         Mask* mask = nullptr;
         bool graphics = false;
+        bool groups = false;
         for (const auto& component : g.Components()) {
             Component* c = component.get();
             if (auto* canvas = ComponentCast<Canvas>(c)) {
@@ -91,10 +120,16 @@
                     return;  // drawn apart
             } else if (auto* m = ComponentCast<Mask>(c)) {
                 if (m->Enabled()) mask = m;
+            } else if (ComponentCast<CanvasGroup>(c)) {
+                // Disabled ones too: AlphaOf decides which groups count.
+                groups = true;
             } else if (!graphics && ComponentCast<Graphic>(c)) {
                 graphics = true;
             }
         }
+        // Without a group of its own an object has its parent's alpha, so only an object with one
+        // has to ask. It comes before the items, because a group fades its own object's graphics.
+        if (groups) inherited.groupAlpha = CanvasGroup::AlphaOf(&g);
         if (graphics && !(mask && !mask->ShowMaskGraphic())) {
             for (const auto& component : g.Components()) {
                 auto* graphic = ComponentCast<Graphic>(component.get());
@@ -106,11 +141,13 @@
                 item.canvas = sorting;
                 item.camera = camera;
                 Screen(*rt, item.corners);
-                item.color = graphic->DrawColor();
+                // The same value as DrawColor, without its lookup of the groups above.
+                item.color = OwnColor(*graphic);
+                item.color.a *= inherited.groupAlpha;
                 // The clip from above; the object's own mask is applied further down and affects
                 // only its children.
-                item.clipped = clipped;
-                item.clipRect = clip;
+                item.clipped = inherited.clipped;
+                item.clipRect = inherited.clip;
             }
         }
         if (mask) {
@@ -126,19 +163,19 @@
                     y0 = std::min(y0, c[i].y);
                     y1 = std::max(y1, c[i].y);
                 }
-                if (clipped) {
-                    x0 = std::max(x0, clip.xMin());
-                    y0 = std::max(y0, clip.yMin());
-                    x1 = std::min(x1, clip.xMax());
-                    y1 = std::min(y1, clip.yMax());
+                if (inherited.clipped) {
+                    x0 = std::max(x0, inherited.clip.xMin());
+                    y0 = std::max(y0, inherited.clip.yMin());
+                    x1 = std::min(x1, inherited.clip.xMax());
+                    y1 = std::min(y1, inherited.clip.yMax());
                 }
                 // Masks that do not overlap would give a negative size, such as x0 200 and x1 100;
                 // it becomes 0, and the children stay clipped to an empty rectangle.
-                clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-                clipped = true;
-            }
-        }
-        for (size_t i = 0; i < g.Children().size(); ++i) Visit(*g.Children()[i], clipped, clip);
+                inherited.clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+                inherited.clipped = true;
+            }
+        }
+        for (size_t i = 0; i < g.Children().size(); ++i) Visit(*g.Children()[i], inherited);
     }
 };
 
@@ -148,7 +185,11 @@
 void Graphic::CollectDrawList(std::vector<UiDrawItem>& out) {
     for (Canvas* c : Canvas::SortingCanvasesInDrawOrder()) {
         Walker w{c, c->EventCamera(), out};
-        w.Visit(*c->GetGameObject(), false, {});
+        // A nested canvas that sorts on its own is still faded by the groups above it, but not
+        // clipped by the masks there, so only the alpha starts from what lies above.
+        Inherited top;
+        top.groupAlpha = CanvasGroup::AlphaOf(c->GetGameObject());
+        w.Visit(*c->GetGameObject(), top);
     }
 }
 
